The event editor's ruler marks and numbers bar starts only. Zoomed in, a bar is hundreds of pixels wide and shows one number. Once its start scrolls off to the left, the number goes too, and the view may hold no number until the next bar begins. Places inside a bar can then only be found by counting grid lines.

When bars are wide enough, the ruler should also mark the steps inside them and number some of these, dimmer than the bars. The current bar's number should stay readable at the left edge. Numbers must not run into each other, and zoomed-out views should look as they do now.

The ruler's paint code makes one kind of mark. It computes `perBar`, divides it by `axis.Zoom` to get `barPixels`, and doubles `every` until numbered bars are at least 28 pixels apart. The loop then draws an 8 pixel tick and a one-based number for each of those bars. This handles the crowded case, where bars are narrow, but has no answer to the opposite case, where one bar fills much of the width.

With 24 ticks per step, 16 steps per bar and `Zoom` 2, `perBar` is 384 and `barPixels` is 192. `every` stays 1, so one number appears every 192 pixels with nothing between. At zoom 1 the distance is 384 pixels, and it grows further with longer patterns or a higher resolution.

Scrolling makes this worse, because the number is drawn at `x + 3`, where `x` is the pixel column of the bar's start. Suppose the first visible tick is 960. Bar 3 runs from tick 768 to 1152, so it starts at -96 and its number is off the widget. The first number in view is 4, at pixel 96, and the user has to subtract one to know where the left part of the view lies.

So two things are needed together: marks inside the bar, and a bar number that survives scrolling. Step numbers alone would be ambiguous, since 13 says little without its bar. A pinned bar number alone would still leave the inside of the bar blank.

For the spacing of the inner marks I use `axis.GridStep()` instead of a new rule. It is the distance between grid lines, a power-of-two number of steps capped at one bar, and the automatic snap mode follows the same grid step. A separate threshold in the ruler could put its marks at a different density from the lines in the panels below, which would be worse than having no marks.

Numbers need more room than marks, so their interval starts at the grid step and doubles until it covers the same 28 pixels the bar numbers already use, or until it reaches a whole bar. At zoom 2 the grid step is 24 ticks, or 12 pixels. Doubling gives 24 pixels and then 48, so every fourth step is numbered: 5, 9 and 13 at 48, 96 and 144 pixels after the bar start. At zoom 8 a bar is 48 pixels wide, and the interval reaches the bar length before it is accepted. That view gets marks every 12 pixels and no step numbers.

Inner marks only make sense while each bar has its own tick. At zoom 16 a bar is 24 pixels wide and `every` becomes 2, so every second bar has no tick at all. Half-bar marks there would look like bar starts. I therefore draw step marks and pin numbers only when the bar interval is 1, which leaves the thinned views with exactly the ticks and numbers they have now.

Pinning can be a small calculation in the bar loop. The number goes at the bar's own `x`, or at the smaller of 0 and the next bar's start minus 28 pixels, whichever is further right. A bar starting at or right of the left edge is unaffected. A bar that has begun earlier keeps its number at the edge, and when the next bar comes close, the old number is pushed out to the left instead of being overprinted. No state is needed, so the class declaration stays as it is.

Step numbers then have two neighbours to respect. On the left, a pinned bar number may sit on top of a step, so a step number is dropped unless it starts at least 28 pixels after the bar number. On the right, the pattern length need not be a multiple of the number interval. With 9 steps per bar at zoom 2 the bar is 108 pixels wide and step 9 lies at 96, only 12 pixels before the next bar number. Its number is dropped because 28 pixels do not fit, while its mark remains.

With the first visible tick at 960, the new result is as follows. Bar 3 gets its number pinned at the left edge. Step 9 falls on pixel 0 and keeps only its mark, since the bar number occupies that space. Step 13 falls on pixel 48 and is numbered, because 48 plus 28 is 76 and bar 4 starts at 96. Bar 4's own tick and number do not move.

Partial repaints need care, because the code paints only the event's rectangle. The existing loop starts 40 pixels early so that a label reaching into the area is drawn again, and the same reach has to apply to step numbers. The intervals and the pinned position must come from the axis and never from the rectangle, otherwise two repaints could label the same columns differently. Scrolling now changes what belongs at the left edge, so it needs a full update of the ruler. The window probably does that already, since every tick moves, but it is worth checking.

The colours separate the two scales: bar numbers keep `ui::theme::Text`, and step numbers use `ui::theme::TextDim`. Tick height helps as well, with 8 pixels for bars as today, 5 for steps on the number interval and 3 for the rest. The work per repaint stays bounded by the painted width, apart from the steps of a partly visible bar, which the loop skips cheaply.

I count steps from the start of their bar, because that is the number a musician expects. When the pattern length is not a multiple of the grid step, the shared grid may count its lines from the song start instead, and then lines and marks would differ in some bars. It still has to be checked which way the grid painter goes. For the usual 16 steps both ways agree.

A rendering test should pin down a few columns instead of whole images, since fonts differ between machines. At zoom 2 with no scroll, the bottom rows should show a 5 pixel mark at 48 and a 3 pixel mark at 12. At zoom 16 no column between the bar ticks at 0 and 48 should have a mark. With the first visible tick at 960, the number area just right of the left edge should contain text pixels, and repainting a narrow rectangle there should give the same pixels as a full repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws the time ruler above an event editor's panels and turns mouse gestures on it into
  * selection or position requests. Painting layers the shared time grid, a darkening wash, the
- * selection tint, thinned bar ticks with one-based numbers, and the position arrow. A press picks
+ * selection tint, thinned bar ticks with one-based numbers, step marks inside bars that are wide
+ * enough, and the position arrow. While every bar is numbered, the number of a bar that begins left
+ * of the ruler stays at the left edge until the next bar's number pushes it out. A press picks
  * a gesture: Ctrl+left or a left double-click starts a new selection, right drags the nearer end
  * of the current selection, and a plain left click in playlist mode requests playback positions.
  * The selection is written straight into the shared view and announced with selectionChanged. Only
@@ -14,12 +16,75 @@
 #include <QPainterPath>
 #include <algorithm>
 
+#include "automation/EventTimeAxis.h"
 #include "editors/EventEditPaint.h"
 #include "editors/EventEditView.h"
 #include "editors/PlaylistPaint.h"
 #include "ui/Theme.h"
 
 namespace pulsaro {
+
+namespace {
+
+// The least distance between the starts of two numbers, so that they never touch.
+constexpr int kLabelPixels = 28;
+// How far right of its mark a number may reach, for repainting a part of the ruler.
+constexpr int kLabelReach = 40;
+// Heights of the marks, measured up from the ruler's lower edge.
+constexpr int kBarMarkHeight = 8;
+constexpr int kNumberedStepMarkHeight = 5;
+constexpr int kStepMarkHeight = 3;
+
+// Which bars and steps are marked and numbered at the current zoom. It depends on the axis alone,
+// so every repaint marks the same places whatever rectangle it covers.
+struct TRulerScale {
+    int64_t PerBar = 1;     // song ticks in a bar
+    int64_t PerStep = 1;    // song ticks in a step
+    int64_t BarEvery = 1;   // bars from one numbered bar to the next
+    int64_t StepMark = 1;   // song ticks between the marks inside a bar
+    int64_t StepLabel = 1;  // song ticks between the numbered steps; PerBar or more: none
+};
+
+TRulerScale RulerScale(const TEventTimeAxis& axis) {
+    TRulerScale scale;
+    scale.PerBar = std::max(1, axis.TicksPerPattern());
+    scale.PerStep = std::max(1, axis.TicksPerStep);
+    // Zoom is ticks per pixel. For example, with 384 ticks per bar at zoom 16 a bar is 24 pixels
+    // wide, so BarEvery becomes 2 and numbers land 48 pixels apart.
+    const int64_t barPixels = std::max<int64_t>(1, scale.PerBar / axis.Zoom);
+    while (scale.BarEvery * barPixels < kLabelPixels) scale.BarEvery *= 2;
+    // The marks are as dense as the grid lines. At zoom 2 with 24 ticks per step they are 12
+    // pixels apart, and every fourth step is numbered.
+    scale.StepMark = std::max(1, axis.GridStep());
+    scale.StepLabel = scale.StepMark;
+    while (scale.StepLabel < scale.PerBar && scale.StepLabel / axis.Zoom < kLabelPixels) scale.StepLabel *= 2;
+    return scale;
+}
+
+void PaintNumber(QPainter& p, int x, int64_t number, const QColor& color) {
+    p.setPen(color);
+    p.drawText(QRect(x + 3, 1, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+}
+
+// Paints the marks and one-based numbers of the steps inside the bar that starts at `barTick`.
+// Step numbers keep to the pixels from `freeX`, where the bar's own number ends, to `nextBarX`.
+void PaintStepMarks(QPainter& p, const TEventTimeAxis& axis, const TRulerScale& scale, int64_t barTick, int freeX,
+                    int nextBarX, const QRect& area) {
+    for (int64_t offset = scale.StepMark; offset < scale.PerBar; offset += scale.StepMark) {
+        const int x = axis.TickToX(barTick + offset);
+        if (x < area.left() - kLabelReach) continue;
+        if (x > area.right()) break;
+        const bool numbered = offset % scale.StepLabel == 0;
+        const int height = numbered ? kNumberedStepMarkHeight : kStepMarkHeight;
+        p.fillRect(x, TEventRuler::kHeight - height, 1, height, ui::theme::TextDim);
+        // The last numbered step may lie close to the next bar when the pattern length is not a
+        // multiple of the interval; it then keeps its mark only.
+        if (numbered && x >= freeX && x + kLabelPixels <= nextBarX)
+            PaintNumber(p, x, offset / scale.PerStep + 1, ui::theme::TextDim);
+    }
+}
+
+} // namespace
 
 TEventRuler::TEventRuler(TEventEditView& view, QWidget* parent) : QWidget(parent), View(view) {
     setFixedHeight(kHeight);
@@ -46,28 +111,32 @@
     p.fillRect(r, QColor(0, 0, 0, 70));  // darker than the panels below
     if (View.HasSelection())
         TintTickRange(p, View, r, View.SelectionFirst, View.SelectionLast, QColor(90, 110, 230, 150));
-    // Ticks at bar starts and bar numbers, thinned out so that the numbers never touch.
+    // Ticks at bar starts and bar numbers, thinned out so that the numbers never touch, and the
+    // steps inside the bars while no bar is thinned out.
     const TEventTimeAxis& axis = View.Axis;
-    const int64_t perBar = std::max(1, axis.TicksPerPattern());
-    // Zoom is ticks per pixel. For example, with 384 ticks per bar at zoom 16 a bar is 24 pixels
-    // wide, so `every` becomes 2 and labels land 48 pixels apart.
-    const int barPixels = std::max<int64_t>(1, perBar / axis.Zoom);
-    int64_t every = 1;
-    while (every * barPixels < 28) every *= 2;
+    const TRulerScale scale = RulerScale(axis);
+    const int64_t perBar = scale.PerBar;
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    // Starts 40 pixels early, so a label that begins left of the repainted area but reaches into
-    // it is drawn again.
-    const int64_t firstBar = std::max<int64_t>(0, axis.XToTick(r.left() - 40) / perBar);
+    // Starts kLabelReach pixels early, so a label that begins left of the repainted area but
+    // reaches into it is drawn again.
+    const int64_t firstBar = std::max<int64_t>(0, axis.XToTick(r.left() - kLabelReach) / perBar);
     const int64_t lastBar = std::max<int64_t>(0, axis.XToTick(r.right() + 1) / perBar);
-    // Rounds down to a multiple of `every`, so every repaint labels the same bars whatever
+    // Rounds down to a multiple of BarEvery, so every repaint labels the same bars whatever
     // rectangle it covers.
-    for (int64_t bar = firstBar / every * every; bar <= lastBar; bar += every) {
+    for (int64_t bar = firstBar / scale.BarEvery * scale.BarEvery; bar <= lastBar; bar += scale.BarEvery) {
         const int x = axis.TickToX(bar * perBar);
-        p.fillRect(x, kHeight - 8, 1, 8, ui::theme::TextDim);
-        p.setPen(ui::theme::Text);
-        p.drawText(QRect(x + 3, 1, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar + 1));
+        p.fillRect(x, kHeight - kBarMarkHeight, 1, kBarMarkHeight, ui::theme::TextDim);
+        int numberX = x;
+        if (scale.BarEvery == 1) {
+            const int nextBarX = axis.TickToX((bar + 1) * perBar);
+            // A bar that begins left of the ruler keeps its number at the left edge until the
+            // next bar's number needs the room.
+            numberX = std::max(x, std::min(0, nextBarX - kLabelPixels));
+            PaintStepMarks(p, axis, scale, bar * perBar, numberX + kLabelPixels, nextBarX, r);
+        }
+        PaintNumber(p, numberX, bar + 1, ui::theme::Text);
     }
     p.fillRect(0, kHeight - 1, width(), 1, ui::theme::Edge);
     if (PositionTick >= 0) {
